The Openex tests wait for the splash window and for its title by sleeping a fixed 20 ms between looks. A change that comes just after a look therefore goes unnoticed for the rest of that sleep. While the window exists but is still hidden, each look also searches for it again. Make both waits react as soon as the window is shown or its title changes, without giving up earlier than today on a slow machine. The topmost and no-focus checks must stay, and they must not depend on catching the window halfway through being shown.

Both WaitForSplashWindow and WaitForTitle are plain polling loops. They look, and if the answer is not there yet they call Sleep(kPollMs), up to kPollTries times. Nothing ties the moment of the next look to the moment the window changes, so the test thread sleeps through the very thing it waits for. These two loops are where the tests wait on the splash thread, so they are the path worth speeding up.

Suppose the window becomes visible 5 ms after the first look. Under the present lines the next look comes after at least 20 ms, and probably nearer 30 ms, because Sleep is rounded up to the system timer's tick. The test thread is idle for most of that time although the answer is already there. WaitForTitle has the same cost after a setStatus call, since the status is posted and the first look can easily come too early.

There is a second, smaller waste in WaitForSplashWindow. It calls SplashWindow() on every turn, and that goes through lumotest::FindProcessWindow, which looks for a top-level window of this process by class name. Once a handle is known, only its visibility is still open, and IsWindowVisible answers that directly. I therefore search only when IsWindow(w) is false. That covers the null handle at the start, and also a window that has gone away in the meantime, so a stale handle is never kept while a fresh search could find a live one.

The obvious cheap fix is a smaller kPollMs. I decide against it because Sleep(1) still lasts up to a full timer tick at the default resolution, so it gains less than it seems to and makes the loop spin more. Raising the timer resolution for the process would help, but it would also change the timing that the splash thread runs under, which a test should not do.

Windows can report the changes itself. SetWinEventHook with WINEVENT_OUTOFCONTEXT delivers EVENT_OBJECT_SHOW and EVENT_OBJECT_NAMECHANGE to the thread that installed the hook, and it can be limited to the current process. The callback has nothing to do, because the wake-up is all I need, and the loop then checks the real state as before. A report about some other window of the process costs one extra look and cannot produce a wrong result.

The order matters. The hook has to exist before the first look, otherwise a change that falls between the look and the wait would be missed. Constructing WindowEventWait at the top of each function gives that order. Its destructor calls UnhookWinEvent, so the break out of the loop needs no separate clean-up.

Out-of-context reports arrive through the message queue of the waiting thread, so Next waits with MsgWaitForMultipleObjectsEx and then drains the queue with PeekMessageW. I pass MWMO_INPUTAVAILABLE so that input which is already queued ends the wait at once. GetWindowTextA sends a message to the splash thread while the loop is looking, and I do not want a report that arrives during that call to be treated as already seen.

I keep kPollMs as the timeout of that wait. If the hook cannot be installed, or if the splash window changes its title in a way that raises no name change event, the loop still looks about every 20 ms, as it does today. The event only shortens the wait, and correctness does not depend on it. How the library sets its title is something I infer, so this fallback is worth having.

Counting tries no longer works as a limit, because several reports can arrive within a millisecond and would use up the 150 tries almost at once. The limit becomes a deadline taken from GetTickCount64. The nominal limit today is 150 times 20 ms, which is 3000 ms, but with sleeps rounded up to about 31 ms the real limit is nearer 4.7 seconds. I set kWaitLimitMs to 5000 so that a slow machine does not lose time it has in practice now. A test that is going to fail may take slightly longer to do so, while a passing test is unaffected.

Faster waking has one side effect on the first test. It checks WS_EX_TOPMOST and GetForegroundWindow() directly after WaitForSplashWindow, and today the sleep often gives the splash thread some time to finish showing the window. With an immediate wake-up, those checks could run while the call that shows the window is still in progress. An activation that follows a moment later would then go unnoticed, which would quietly weaken the test.

So I move those two checks behind the title check. The status is posted to the splash thread, so seeing "Starting lumo..." as the title means the thread has reached its message loop, and showing the window is then presumably complete. The library describes its window as topmost and never activated, so both expectations still hold at that later point, and they now rest on a known state instead of a lucky delay. The visibility check stays where it is, because WaitForSplashWindow can still return a hidden window after its deadline.

The return values keep their meaning. For a window that never appears, WaitForSplashWindow still returns null and ASSERT_NE reports it. For a title that never matches, say "Starting" when "Starting lumo..." is wanted, WaitForTitle still returns "Starting", and the failed comparison prints it. I do not add a test that measures elapsed time, since it would depend on the load of the machine. What the tests should pin down is the window's state and title, and those checks all remain.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Together with kPollTries this bounds both polling loops: 150 sleeps of 20 ms make roughly three
-// seconds before a wait gives up.
+// A wait looks again as soon as the window system reports a change. kPollMs is the longest it goes
+// without looking when no report comes, and kWaitLimitMs is the time after which it gives up.
 constexpr DWORD kPollMs = 20;
-constexpr int kPollTries = 150;
+constexpr ULONGLONG kWaitLimitMs = 5000;
 
 // A failed load leaves both function pointers null, so each test asserts the ones it needs first.
 // There is no destructor: the library stays loaded until the process ends.
@@ -34,6 +34,46 @@
     }
 };
 
+// The report itself is of no interest: its arrival ends the wait, and the caller looks for itself.
+void CALLBACK IgnoreWinEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+// Wakes the test thread when a window of this process raises `event`. Make it before the first
+// look: a change between that look and the wait is then reported too.
+class WindowEventWait {
+  public:
+    explicit WindowEventWait(DWORD event)
+        : m_hook(SetWinEventHook(event, event, nullptr, IgnoreWinEvent, GetCurrentProcessId(), 0,
+                                 WINEVENT_OUTOFCONTEXT)),
+          m_deadline(GetTickCount64() + kWaitLimitMs)
+    {
+    }
+    ~WindowEventWait()
+    {
+        if (m_hook)
+            UnhookWinEvent(m_hook);
+    }
+    WindowEventWait(const WindowEventWait&) = delete;
+    WindowEventWait& operator=(const WindowEventWait&) = delete;
+
+    // Waits for a report, at most kPollMs. False, without waiting, once the time limit is over.
+    bool Next()
+    {
+        if (GetTickCount64() >= m_deadline)
+            return false;
+        MsgWaitForMultipleObjectsEx(0, nullptr, kPollMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Reports come through this thread's message queue, which has to be emptied for the next
+        // wait to sleep.
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+        return true;
+    }
+
+  private:
+    HWINEVENTHOOK m_hook; // null if it could not be set: the wait then only polls
+    ULONGLONG m_deadline;
+};
+
 HWND SplashWindow()
 {
     return lumotest::FindProcessWindow(GetCurrentProcessId(), OPENEX_SPLASH_CLASS);
@@ -42,13 +82,15 @@
 // The window, once its thread has shown it.
 HWND WaitForSplashWindow()
 {
+    WindowEventWait wait(EVENT_OBJECT_SHOW);
     HWND w = nullptr;
-    for (int i = 0; i < kPollTries; ++i) {
-        w = SplashWindow();
+    do {
+        // Once the window is found, only its visibility is left to ask for.
+        if (!IsWindow(w))
+            w = SplashWindow();
         if (w && IsWindowVisible(w))
             break;
-        Sleep(kPollMs);
-    }
+    } while (wait.Next());
     // After the last try this may be null or a window still hidden, which is why the first test
     // checks visibility again.
     return w;
@@ -58,13 +100,13 @@
 // returns. On a timeout the last title read comes back and the failed comparison shows it.
 std::string WaitForTitle(HWND w, const std::string& wanted)
 {
+    WindowEventWait wait(EVENT_OBJECT_NAMECHANGE);
     char title[256] = "";
-    for (int i = 0; i < kPollTries; ++i) {
+    do {
         GetWindowTextA(w, title, sizeof title);
         if (wanted == title)
             break;
-        Sleep(kPollMs);
-    }
+    } while (wait.Next());
     return title;
 }
 
@@ -75,11 +117,13 @@
     HWND w = WaitForSplashWindow();
     ASSERT_NE(nullptr, w);
     EXPECT_TRUE(IsWindowVisible(w));
-    EXPECT_TRUE(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_NE(w, GetForegroundWindow());
 
     s.setStatus("Starting lumo...");
     EXPECT_EQ("Starting lumo...", WaitForTitle(w, "Starting lumo..."));
+    // The title came through the message loop, so the splash thread is done showing the window:
+    // had that taken the focus, it would be seen here.
+    EXPECT_TRUE(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_NE(w, GetForegroundWindow());
 
     s.close(0);
     // No polling here: close waits for an event that is set only after the message loop has ended.
